Make PreparationDisplay::Hide end at the same place every time. Today it sinks the platform by HideDistance from wherever it happens to be. Hiding during a rise, or hiding twice, therefore leaves the platform too low and the rope too high, and a long frame adds further overshoot. The next Show then takes longer than it should.

Hide should leave the platform HideDistance below its resting height and the rope HideDistance above its own. If the parts are already there, Hide should switch them off immediately, without another second of unseen motion.

Sink keeps a local counter, covered, that starts at 0 on every call and grows by the distance moved each frame. The loop runs until covered reaches HideDistance, which is 3, and only then are the platform and the rope switched off. The existing comment says that the parts sink by at least HideDistance from wherever they start. That is fine for a sink that begins at rest, but it is wrong for any sink that begins partway down, because nothing relates the end of the motion to platformY or ropeY.

Take platformY at 2 and ropeY at 5. A sink from rest should leave the platform at about -1 and the rope at about 8. Suppose Show is interrupted by Hide while the platform is at 0 and the rope is at 7. The present loop still moves 3 units, so the platform ends near -3 and the rope near 10. The next Rise then has to cover 5 units instead of 3, which at the default speed of 3 units per second takes about 1.7 seconds instead of 1. A second Hide on a display that is already hidden has the same effect, moving the platform from -1 to about -4 while nobody can see it.

The last step of a sink is also unbounded. With a frame of 0.4 seconds and a speed of 3, each step is 1.2 units, so covered goes 1.2, 2.4, 3.6 and the platform stops at -1.6. This is a smaller form of the same fault: the hidden position depends on how the motion happened to run. I want it to depend only on the resting heights and HideDistance.

Rise already shows the right pattern. It runs towards a known height, and once the platform is close enough or past it, it assigns the resting heights exactly, which ends the loop. I give Sink the same shape. It computes platformLow as platformY - HideDistance and ropeHigh as ropeY + HideDistance, moves while the platform is above platformLow, and places both parts exactly once the platform reaches or passes that height. In the interrupted example the platform now stops at -1 and the rope at 8, and with 0.4 second frames the third step also ends at -1 instead of -1.6.

I considered keeping covered and starting it at the depth already reached. That would fix the interrupted case, but it would keep a second record of something the platform's local position already states, and the overshoot would still need its own handling. Ignoring Hide while isRising is already false is no better: it does nothing for a Hide during a rise, and isRising starts out false, so the very first Hide would be ignored too. Comparing against platformLow itself, rather than testing platformY minus the current height against HideDistance, also matters. The assigned value is then the very value that the loop tests, so rounding in a subtraction cannot keep the loop alive.

The check after the loop has to change along with the counter. A sink cut short by isRising must still leave both objects active, so I return early when the platform is still above platformLow. The references are tested first in that condition, because either of them may be gone after a frame's wait. Since Rise and Sink now both put the two parts at exact heights, a small local helper, PlaceParts, does that for both, and the snap in Rise still assigns platformY and ropeY.

Callers can notice one difference in timing. A started routine runs at once up to its first co_await, so when the platform is already at platformLow the loop body never runs, both objects are switched off during the Hide call, and the returned handle is no longer running. A Hide that interrupts a rise also finishes sooner, because it covers only the remaining distance. A sink from rest takes practically as long as before.

A test should interrupt a rise with Hide, run it out, and check that the platform is at platformY - HideDistance, that the rope is at ropeY + HideDistance and that both are inactive. It should then call Hide again and expect the same heights and a handle that is not running. A further case with a long frame should pin the exact end position, and a Show afterwards should still bring both parts back to platformY and ropeY.

@@ -1,8 +1,9 @@
 /*
  * Moves a platform and a rope in opposite directions to bring them into place or take them away,
- * and dresses the rope to match the current rope item. Awake records the resting heights that Rise
- * returns to. Show and Hide share one routine handle, so starting one motion stops the other, and
- * isRising tells each loop whether it is still wanted.
+ * and dresses the rope to match the current rope item. Awake records the resting heights: Rise
+ * returns to them, and Sink ends HideDistance away from them wherever it starts. Show and Hide
+ * share one routine handle, so starting one motion stops the other, and isRising tells each loop
+ * whether it is still wanted.
  */
 #include "game/world/backgrounds/preparation_display.h"
 
@@ -25,6 +26,11 @@
 void SetLocalY(eng::Transform& t, float y) {
     const eng::Vec3 p = t.localPosition();
     t.SetLocalPosition({p.x, y, p.z});
+}
+// Ends a motion: both parts get their exact heights, whatever the last step left over.
+void PlaceParts(eng::Transform& platform, float platformHeight, eng::Transform& rope, float ropeHeight) {
+    SetLocalY(platform, platformHeight);
+    SetLocalY(rope, ropeHeight);
 }
 }  // namespace
 
@@ -89,25 +95,28 @@
         // Snaps once the platform is within 0.1 of its place or past it, or the rope is over 0.1
         // too low. With platformY at 2, a platform that reaches 1.95 is set to 2.
         if (platformY - platform->localPosition().y < 0.1f || ropeY - ropeTrans->localPosition().y > 0.1f) {
-            SetLocalY(*platform, platformY);
-            SetLocalY(*ropeTrans, ropeY);
+            PlaceParts(*platform, platformY, *ropeTrans, ropeY);
         }
         co_await eng::NextFrame{};
     }
 }
 
 eng::Routine PreparationDisplay::Sink() {
-    // Counts distance travelled instead of comparing heights, so the parts sink by at least
-    // HideDistance from wherever they start.
-    float covered = 0;
-    while (covered < HideDistance && !isRising && platform && ropeTrans) {
-        const float d = scene().time().deltaTime() * speed;
-        MoveParts(-d);
-        covered += d;
+    // Measured from the resting heights and not from where this sink starts, so that hiding during
+    // a rise, or hiding twice, does not carry the parts further away each time.
+    const float platformLow = platformY - HideDistance;
+    const float ropeHigh = ropeY + HideDistance;
+    while (!isRising && platform && ropeTrans && platform->localPosition().y > platformLow) {
+        MoveParts(-scene().time().deltaTime() * speed);
+        // A long frame can overshoot. With platformY at 2 and HideDistance at 3, a platform that
+        // reaches -1.6 is set to -1. Assigning platformLow itself also ends the loop.
+        if (platform->localPosition().y <= platformLow) {
+            PlaceParts(*platform, platformLow, *ropeTrans, ropeHigh);
+        }
         co_await eng::NextFrame{};
     }
     // A sink cut short by isRising must leave both objects active.
-    if (covered < HideDistance || !platform || !ropeTrans) co_return;
+    if (!platform || !ropeTrans || platform->localPosition().y > platformLow) co_return;
     platform->gameObject().SetActive(false);
     ropeTrans->gameObject().SetActive(false);
 }
